A scene reference that targets a sub-scene instance can only name that sub-scene's direct children. When the part to drive sits in a sub-scene nested further down, no node name reaches it, and the slot stays unbound. Let the node name be a slash-separated path such as "arm/hand", where the last part is the instance to drive and the earlier parts are the nested sub-scenes leading to it. Names that resolve today must keep their entity, so a direct child actually called "arm/hand" still wins. This lets assembled scenes be driven without flattening them first.

When a reference's UUID matches a sub-scene instance, the present code walks `sub->instanceArray` and compares each child's name with the whole reference name. `offset` sums the entities of the children already passed, and the first match binds the slot to `entity + offset`. The counting is recursive, because `entities_of` is called with a `Nesting`, but the name search covers just one level. An instance two levels down therefore has an entity index that the search passes over and cannot return.

A small scene shows this. The top level holds a mesh, a sub-scene and another mesh. The sub-scene holds a mesh "body" and a nested sub-scene "arm", and "arm" holds the meshes "shoulder" and "hand". The top-level counts are [1, 3, 1], so the entities are 0 for the first mesh, 1 for "body", 2 for "shoulder", 3 for "hand" and 4 for the last mesh.

Today a reference to that sub-scene with the name "hand" is compared with "body" and "arm", matches neither, and nothing is bound. The name "arm/hand" fails in the same way. The name "arm" does match, with `offset` 1, and binds to entity 1 + 1 = 2, which is "shoulder". That is the closest a reference gets, and it moves the wrong mesh.

I considered searching every nested level for a bare name. That would make "hand" work, but a scene with two arms has two hands, and the result would then depend on the order of the instances. It could also bind names that resolve to nothing today, without the author having asked for a deeper search. A path says which instance is meant and leaves plain names with their present meaning. The existing name field can carry it, so `SceneReference` and the signature of `bind_scene_references` stay as they are.

The search moves into a recursive function, `find_below`, which takes a `Nesting` and the remaining path. It returns a `Placement`: whether an instance was found, how many entities of the searched scene come before it, and how many it makes itself. At each child it first compares the whole name, as the present loop does. Otherwise, if the child is a sub-scene whose name is the first part of the path, it searches that sub-scene for the rest and adds its own `offset` to the answer.

With the name "arm/hand", "body" does not match and moves `offset` to 1. The child "arm" is the first part of the path, so the inner search looks for "hand". It passes "shoulder" and returns offset 1 with one entity made. Adding the outer 1 gives 2, and the slot binds to 1 + 2 = 3, which is "hand". The name "arm" still returns offset 1 and binds to entity 2.

A slash is a legal character in a name, so an existing child may really be called "arm/hand". Such a child matches today and has to keep matching, even when a sub-scene "arm" stands before it. For that reason `find_below` remembers a hit found through a path and continues over the later children, and a whole-name match returns at once. If a mesh named "arm/hand" follows "arm" in the example, it sits at offset 3 and binds to entity 1 + 3 = 4, both under the present loop and under the new search.

Splitting the name at its first slash would be simpler, but it would fail for a sub-scene whose own name contains one. `path_below` instead checks whether the path begins with the child's full name followed by the separator, and returns what comes after it. If several children fit, each is tried in order until one leads to an instance. Two sub-scenes both named "arm" therefore work even when just the second contains "hand".

Empty parts need care, because `same_name` goes through `text_of`, which gives the empty string where there is no text. Without a check, "/hand" would pass through any unnamed sub-scene, and "arm/" would bind to an unnamed instance inside "arm". `path_below` rejects both an empty child name and an empty remainder. An entirely empty reference name still matches an unnamed direct child, because that goes through the whole-name comparison, which does not change.

The path has to obey the same limits as the counting, or the offsets would point at entities that do not exist. `find_below` therefore enters a nested sub-scene through `flattened_sub_scene`, with the `Nesting` chain extended by one level, just as the caller already does for the outer sub-scene. Where that returns null, the path leads nowhere. The recursion also ends by itself, because every step consumes at least one character of the name and a separator.

The present rule for an instance that makes no entity carries over. A matching child with zero entities ends the search today and leaves the slot unbound, and the new code binds when `made` is above 0 and otherwise does nothing. This also holds when the instance is reached through a path. Children are still counted once per level searched, and the additional counting inside nested sub-scenes happens just for names that lead into them. The comment that limits a sub-scene reference to the sub-scene's own instances becomes false, so its wording has to change too.

A test should build the scene above and check that "arm/hand" binds to entity 3 while "arm" stays at 2. It should also cover a direct child named "arm/hand" placed after the sub-scene "arm", two sub-scenes sharing one name, and the malformed names "/hand" and "arm/", which must stay unbound when no direct child has exactly that name. A path of three parts is worth including, because it shows that the offsets add up over more than one nested level. A zero-sized dynamic mesh placed before the target would confirm that instances without entities do not shift the index.

@@ -5,7 +5,9 @@
  * dynamic mesh makes one only when it has both vertices and triangles. A loaded sub-scene adds its
  * own instances' entities in place, recursively. Nesting records chain each walk's path, so a
  * sub-scene that recurs on its own path or sits too deep counts for nothing, and Binder keeps the
- * first slot bound to each entity so that duplicates are reported.
+ * first slot bound to each entity so that duplicates are reported. A reference into a sub-scene
+ * names one of its instances, or an instance further down by a path such as "arm/hand", whose last
+ * part is the instance and whose earlier parts are the nested sub-scenes that lead to it.
  */
 #include "renderer/interop_bindings.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kTag = "Transform Component";
+
+// Stands between the parts of a path through nested sub-scenes.
+constexpr char kPathSeparator = '/';
 
 // One description on the way down through sub-scenes, as the runtime scene
 // flattens them: the root sits at depth 1.
@@ -34,6 +39,16 @@
     const Nesting* outer;
     // One more for each sub-scene level, and compared against kMaxSceneNesting.
     uint32_t depth;
+};
+
+// Where a name or path inside a sub-scene leads.
+struct Placement {
+    // False when no instance answers to it; the other fields then mean nothing.
+    bool found;
+    // The entities that the searched scene makes before the instance's first one.
+    uint32_t offset;
+    // The entities of the instance itself, which may be none.
+    uint32_t made;
 };
 
 // The description of a loaded scene asset, or null (reported when asked).
@@ -112,6 +127,18 @@
 
 bool same_name(uint64_t instanceName, const char* name) { return std::strcmp(text_of(instanceName), name) == 0; }
 
+// What is left of `path` below an instance of this name: "hand" for the path "arm/hand" and the
+// name "arm". Null when the path does not lead through the instance.
+const char* path_below(uint64_t instanceName, const char* path) {
+    const char* name = text_of(instanceName);
+    const size_t length = std::strlen(name);
+    // An unnamed sub-scene is no part of any path.
+    if (length == 0 || std::strncmp(path, name, length) != 0 || path[length] != kPathSeparator) return nullptr;
+    // An empty rest is refused, so "arm/" does not find an unnamed instance.
+    const char* rest = path + length + 1;
+    return *rest != '\0' ? rest : nullptr;
+}
+
 // Writes both tables and records the first slot bound to each entity. It lives for one
 // bind_scene_references call, on scratch memory.
 class Binder {
@@ -148,6 +175,31 @@
     Vector<uint32_t>& mSlotToEntity;
     Vector<uint32_t>& mEntityToSlot;
 };
+
+// Finds the instance that `path` names in the scene at `level`. A direct child whose whole name is
+// `path` wins over a path through a sub-scene, wherever the two stand, so names may contain the
+// separator. Among paths, the first that leads to an instance is taken.
+Placement find_below(const Nesting& level, const char* path) {
+    Placement nested = {false, 0, 0};
+    uint32_t offset = 0;
+    for (const InstanceAsset& child : level.description->instanceArray) {
+        const uint32_t made = entities_of(child, level);
+        if (same_name(child.name, path)) return {true, offset, made};
+        if (!nested.found && child.type == EInstanceType::SubScene) {
+            const char* rest = path_below(child.name, path);
+            // A sub-scene that the counting walk skips cannot be entered by a path either.
+            const SceneAsset* sub = rest != nullptr ? flattened_sub_scene(child, level, false) : nullptr;
+            if (sub != nullptr) {
+                const Nesting inner = {sub, &level, level.depth + 1};
+                nested = find_below(inner, rest);
+                // The inner offset counts from the sub-scene's own first entity.
+                nested.offset += offset;
+            }
+        }
+        offset += made;
+    }
+    return nested;
+}
 
 }  // namespace
 
@@ -205,8 +257,8 @@
                         resolved = true;
                     }
                 } else {
-                    // A sub-scene reference names one of the sub-scene's own
-                    // instances; nothing else can match it, found or not.
+                    // A sub-scene reference names an instance inside the sub-scene, directly or
+                    // by a path; nothing else can match it, found or not.
                     resolved = true;
                     const SceneAsset* sub = flattened_sub_scene(instance, root, false);
                     // This break leaves the instance loop with resolved already set, so nothing is
@@ -214,20 +266,11 @@
                     if (sub == nullptr || counts[j] == 0) break;
                     // The sub-scene sits at depth 2 under the root, as in the counting walk.
                     const Nesting inner = {sub, &root, 2};
-                    // Only the sub-scene's direct children are searched by name, and offset sums
-                    // the entities of the children before the match. With counts [1, 3, 1] and the
-                    // sub-scene second, its second one-entity child binds to entity 1 + 1 = 2.
-                    uint32_t offset = 0;
-                    for (const InstanceAsset& child : sub->instanceArray) {
-                        const uint32_t made = entities_of(child, inner);
-                        if (same_name(child.name, name)) {
-                            // A matching child that makes no entity ends the search with the slot
-                            // unbound.
-                            if (made > 0) binder.bind(slot, entity + offset);
-                            break;
-                        }
-                        offset += made;
-                    }
+                    // The offset counts from the sub-scene's first entity. With counts [1, 3, 1] and
+                    // the sub-scene second, its second one-entity child binds to entity 1 + 1 = 2.
+                    const Placement placement = find_below(inner, name);
+                    // A matching instance that makes no entity leaves the slot unbound.
+                    if (placement.found && placement.made > 0) binder.bind(slot, entity + placement.offset);
                 }
             }
             entity += counts[j];
